The backup and restore tests judge a database by one table. After each embedded run they look at the names or the row count in PERIODS, or only at the log. A restore that lost another table, or altered a column other than the name, would still pass. So would a metadata-only backup that carried rows of other tables, or an empty-name restore that damaged the database. The embedded-engine tests should compare the user tables and their rows with what was there before the backup, cover the column types and NULLs that the periods lack, and report which table and rows differ.

The purpose of these tests is to show that a database survives a trip through the service manager, but what they look at afterwards is narrow. After the replace restore, the check is that PeriodNames gives the two expected names. After the create-new restore, the same list is compared between the copy and the original. After the refused restore, only the size of that list is checked, and it has to be 2. All three checks look at one column of one table.

The database under test comes from TestDatabase, which copies a database made from create.sql, so it holds the program's whole schema. If a restore dropped a table other than PERIODS, or brought back a period with a different PERIOD_ID in the same order, none of the present checks would fail. The gap is in what is observed after each run, not in which runs are made.

The metadata-only case has the same weakness in another form. Its comment says that the tables are there and their rows are not, but the check is only that PeriodNames(restored) is empty. Suppose some other table came back with three rows. Today the test passes, because PERIODS is empty. With a comparison against the original tables emptied of their rows, it fails, and the line for that table reads "3 rows, expected 0".

The case with empty backup file names is the most uncomfortable one. The restore there gets default options, and RestoreOptions has replace set to true by default, so a run that did not return early would be aimed at the test's own database. The only check afterwards is that log.lines is empty. A run that emptied PERIODS without writing a log line would pass today. If one period is inserted first and the contents are compared at the end, the same fault gives "PERIODS: 0 rows, expected 1".

So I want a picture of the database taken before the backup and compared after each run. I represent it as a QMap from table name to a QStringList of rows, each row written as text. ReadContents finds the tables in RDB$RELATIONS, leaving out system tables, views and external tables. A view only repeats rows of the tables under it, and an external table keeps its rows in a file outside the database. A fixed list of table names in the test would be simpler, but it would go stale whenever the schema changes.

Comparing row counts alone would be cheaper, and I considered it. Counts would catch a lost table or leftover rows after a metadata-only backup, but not a value that changes on the way. Since the stated aim is that the data round-trips, I read the rows themselves. The databases are test databases, so the cost should be acceptable.

Row order needs care. A select without an order clause promises no order, and a restored database may well store its rows differently. Ordering by a key would need to know each table's key, so I sort the row texts instead. Sorting also keeps duplicates, which matters: the rows a, a, b and a, b, b contain the same distinct values and have the same size, but the sorted lists are unequal. For that reason the decision rests on list equality, and the lookup of single rows only fills in the failure message.

The text form of a value must not hide differences. Query gives NULL as an invalid QVariant and a binary BLOB as a QByteArray. ValueText therefore writes NULL as a bare null, puts other values in single quotes and writes bytes in hex. An empty text becomes two quotes and stays distinct from NULL, while the bytes 00 ff 10 become 00ff10. Without the hex step, bytes that are not valid UTF-8 could all decode to the same replacement character and compare equal.

A plain EXPECT_EQ on two such maps would print far too much when it fails, and it would probably not name the table clearly. SameContents returns a testing::AssertionResult instead. It reports missing and unexpected tables by name, and for a table that differs it gives both row counts, followed by the rows that only one side has.

Periods are a poor sample of column types, because AddPeriod supplies only a number and a text. I add one test that creates a table of its own with bigint, numeric, double, date, time, timestamp, boolean, text BLOB and binary BLOB columns. It fills one row with a value in each column and one row with everything but the ID left NULL. The test backs the database up, restores it as a new one and compares the contents. The bigint value 9007199254740993 is deliberate, since it is one above 2^53 and a double cannot hold it.

Each picture also has to be worth comparing, since two empty maps are equal. Wherever a test takes one, it first asserts the number of rows that it inserted itself: two or one in PERIODS, and two in the new table. If the catalogue query ever matched nothing, these assertions would stop the test before a comparison could pass for the wrong reason.

The moment of reading matters as well. In every test the picture is taken through the open TestDatabase connection after the inserts are committed, and before the connection is closed for the backup. Later readings of files that no connection holds go through a separate connection opened by path. In the test about a database in use, the second reading goes through the same connection that blocks the restore, because the claim there is that this very connection still works.

I keep the existing checks on names, sizes and counts beside the new ones. Most of them state the expectation in literal values, which is easier to read than a comparison of two pictures, and they do not depend on the new helpers being right. For the refused restore, the size check stays and the full comparison adds that the rows are the same rows.

I leave the test against a real server as it is. It is a separate path that depends on the environment, and the need here concerns the embedded runs on the full schema. I also do not assert whether a failed restore leaves a target file behind, because databaseservices.h promises only an exception in that case. Nothing outside the tests changes, and the only new includes are QDateTime and QMap.

@@ -11,8 +11,10 @@
 #include "db/transaction.h"
 #include "support/testdatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,95 @@
     return names;
 }
 
+// The user tables of a database by name, each with its rows as text. The rows are sorted, so two
+// databases compare equal whatever order the engine stores their rows in.
+using TContents = QMap<QString, QStringList>;
+
+// One value as text: NULL stays apart from the empty text, and bytes are written in hex because
+// they need not be valid text.
+QString ValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+}
+
+// Reads through a connection that is already open. Views are left out because they only repeat
+// rows of the tables, external tables because their rows are not kept in the database.
+TContents ReadContents(db::Connection& connection)
+{
+    db::Transaction tr(connection);
+    db::Query tables(tr, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS"
+                                        " where coalesce(RDB$SYSTEM_FLAG, 0) = 0"
+                                        " and RDB$VIEW_BLR is null and RDB$EXTERNAL_FILE is null"));
+    tables.execute();
+    TContents contents;
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        db::Query q(tr, QStringLiteral("select * from \"%1\"").arg(table));
+        q.execute();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << ValueText(q.value(i));
+            rows << values.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// Reads what is on disk through a connection of its own.
+TContents ReadContents(const QString& path)
+{
+    db::ConnectionParams params;
+    params.database = path;
+    db::Connection connection;
+    connection.open(params);
+    return ReadContents(connection);
+}
+
+// The same tables with no rows: what a metadata-only backup should bring back.
+TContents WithoutRows(TContents contents)
+{
+    for (QStringList& rows : contents)
+        rows.clear();
+    return contents;
+}
+
+// Names the tables and rows that differ, so a failure does not print both databases.
+testing::AssertionResult SameContents(const TContents& actual, const TContents& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << it.key() + QStringLiteral(": table missing");
+            continue;
+        }
+        const QStringList rows = actual.value(it.key());
+        if (rows == it.value())
+            continue;
+        differences << QStringLiteral("%1: %2 rows, expected %3")
+                           .arg(it.key()).arg(rows.size()).arg(it.value().size());
+        for (const QString& row : it.value())
+            if (!rows.contains(row))
+                differences << QStringLiteral("  missing: ") + row;
+        for (const QString& row : rows)
+            if (!it.value().contains(row))
+                differences << QStringLiteral("  unexpected: ") + row;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(": table not expected");
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
 } // namespace
 
 // A Local entry targets the plain service_mgr with the database name as given, even though a
@@ -134,6 +225,9 @@
     TestDatabase database;
     AddPeriod(database.connection(), 1, QStringLiteral("Януари 2026"));
     AddPeriod(database.connection(), 2, QStringLiteral("Февруари 2026"));
+    // What every database made from the backup has to hold.
+    const TContents before = ReadContents(database.connection());
+    ASSERT_EQ(before.value(QStringLiteral("PERIODS")).size(), 2);
     database.close();
     const QString backup = QDir(database.folder()).filePath(QStringLiteral("архив.fbk"));
 
@@ -166,6 +260,7 @@
     EXPECT_TRUE(quiet.lines.isEmpty()) << "no log asked for";
     EXPECT_EQ(PeriodNames(database.path()),
               QStringList({QStringLiteral("Януари 2026"), QStringLiteral("Февруари 2026")}));
+    EXPECT_TRUE(SameContents(ReadContents(database.path()), before));
 
     // Create new: a second database from the same backup.
     const QString copy = QDir(database.folder()).filePath(QStringLiteral("copy.fdb"));
@@ -175,6 +270,7 @@
     // its rows are compared with the original's rather than a literal list.
     RunRestore(ServiceTarget(copy), kSysdba, backup, create, true, log);
     EXPECT_EQ(PeriodNames(copy), PeriodNames(database.path()));
+    EXPECT_TRUE(SameContents(ReadContents(copy), before));
 
     // Create new onto an existing file is refused and leaves it as it was.
     try {
@@ -188,12 +284,65 @@
     }
     // The refused restore left both rows of the copy in place.
     EXPECT_EQ(PeriodNames(copy).size(), 2);
+    EXPECT_TRUE(SameContents(ReadContents(copy), before));
+}
+
+// A period is given only a number and a text; a table of its own brings the other column types
+// and NULLs through the backup file.
+TEST(DatabaseServices, RoundTripKeepsOtherColumnTypesAndNulls)
+{
+    TestDatabase database;
+    {
+        db::Transaction ddl(database.connection());
+        db::Query(ddl).execute(QStringLiteral(
+            "create table SERVICE_VALUES (ID integer, BIG_VALUE bigint, NUM_VALUE numeric(18,2),"
+            " DBL_VALUE double precision, DATE_VALUE date, TIME_VALUE time, STAMP_VALUE timestamp,"
+            " BOOL_VALUE boolean, TEXT_VALUE blob sub_type text, BYTES_VALUE blob sub_type 0)"));
+        ddl.commit();
+        db::Transaction fill(database.connection());
+        db::Query q(fill, QStringLiteral(
+            "insert into SERVICE_VALUES values"
+            " (:id, :big, :num, :dbl, :day, :tm, :stamp, :flag, :txt, :bytes)"));
+        const QDate day(2026, 2, 28);
+        const QTime time(13, 45, 30);
+        // The bigint is one above 2^53, which a double cannot hold.
+        q.setParams({{QStringLiteral("id"), 1},
+                     {QStringLiteral("big"), Q_INT64_C(9007199254740993)},
+                     {QStringLiteral("num"), QStringLiteral("-1234.56")},
+                     {QStringLiteral("dbl"), 0.1},
+                     {QStringLiteral("day"), day},
+                     {QStringLiteral("tm"), time},
+                     {QStringLiteral("stamp"), QDateTime(day, time)},
+                     {QStringLiteral("flag"), true},
+                     {QStringLiteral("txt"), QStringLiteral("Първи ред\nвтори ред")},
+                     {QStringLiteral("bytes"), QByteArray::fromHex("00ff10")}});
+        q.execute();
+        // The second row has its ID and NULL everywhere else.
+        q.clearParams();
+        q.setParam(QStringLiteral("id"), 2);
+        q.execute();
+        fill.commit();
+    }
+    const TContents before = ReadContents(database.connection());
+    ASSERT_EQ(before.value(QStringLiteral("SERVICE_VALUES")).size(), 2);
+    database.close();
+
+    const QString backup = QDir(database.folder()).filePath(QStringLiteral("values.fbk"));
+    const QString restored = QDir(database.folder()).filePath(QStringLiteral("values.fdb"));
+    LogFeedback log;
+    RunBackup(ServiceTarget(database.path()), kSysdba, backup, {}, false, log);
+    db::RestoreOptions create;
+    create.replace = false;
+    RunRestore(ServiceTarget(restored), kSysdba, backup, create, false, log);
+    EXPECT_TRUE(SameContents(ReadContents(restored), before));
 }
 
 TEST(DatabaseServices, OptionsReachTheService)
 {
     TestDatabase database;
     AddPeriod(database.connection(), 1, QStringLiteral("Март"));
+    const TContents before = ReadContents(database.connection());
+    ASSERT_EQ(before.value(QStringLiteral("PERIODS")).size(), 1);
     database.close();
     const QString backup = QDir(database.folder()).filePath(QStringLiteral("meta.fbk"));
     // A metadata-only backup is expected to carry the table but not its row; noGarbageCollection
@@ -215,12 +364,15 @@
     RunRestore(ServiceTarget(restored), kSysdba, backup, create, false, log);
     // The tables are there, their rows are not.
     EXPECT_TRUE(PeriodNames(restored).isEmpty());
+    EXPECT_TRUE(SameContents(ReadContents(restored), WithoutRows(before)));
 }
 
 TEST(DatabaseServices, RestoreOntoADatabaseInUseGivesTheServersError)
 {
     TestDatabase database;
     AddPeriod(database.connection(), 1, QStringLiteral("Април"));
+    const TContents before = ReadContents(database.connection());
+    ASSERT_EQ(before.value(QStringLiteral("PERIODS")).size(), 1);
     database.close();
     const QString backup = QDir(database.folder()).filePath(QStringLiteral("use.fbk"));
     LogFeedback log;
@@ -241,11 +393,16 @@
     db::Transaction tr(database.connection());
     // The row still counts through the very connection that blocked the restore.
     EXPECT_EQ(db::Scalar::integer(tr, QStringLiteral("select count(*) from PERIODS")), 1);
+    // So do the rows of the other tables, read through that connection too.
+    EXPECT_TRUE(SameContents(ReadContents(database.connection()), before));
 }
 
 TEST(DatabaseServices, FailuresCarryTheServersText)
 {
     TestDatabase database;
+    AddPeriod(database.connection(), 1, QStringLiteral("Май"));
+    const TContents before = ReadContents(database.connection());
+    ASSERT_EQ(before.value(QStringLiteral("PERIODS")).size(), 1);
     database.close();
     LogFeedback log;
     // A folder that does not exist cannot take the backup file.
@@ -271,6 +428,9 @@
     // Neither empty-name run reached the service: nothing was thrown and no log lines came, even
     // though both asked for the log.
     EXPECT_TRUE(log.lines.isEmpty());
+    // The default options of the empty-name restore mean replace, so the database itself has to
+    // show that nothing was done to it, by that run or by the failed ones.
+    EXPECT_TRUE(SameContents(ReadContents(database.path()), before));
 }
 
 // Through the test server (scripts/fbserver.sh): the refused login comes back
